The scan's speed and time left are averages since the analysis began. When most of a library is answered at once from the cache, the few files that still have to be read hardly move these figures, so a scan with minutes to go shows almost no time left. The figures also freeze between results, and a result that finishes just after a batch was sent stays hidden until another one follows. The figures should reflect recent progress. Once the first result is in, they should keep moving through a quiet spell, and finished results should appear without waiting for the next one. Short scans should report what they report today.

The state that goes to the GUI thread is built in postLocked. There, elapsed is the time since start_, bytesPerSecond is bytes_ divided by elapsed, and secondsLeft is elapsed times the files still to come, divided by the files done. Both figures are averages over the whole analysis. That works when every file costs about the same, but it fails when the cost changes during the scan.

The analysis cache makes such a change likely. Suppose a scan has 90,010 items, 90,000 of them are answered from the cache and listed after 2 seconds, and each of the other ten takes 30 seconds on a single worker. When the first of those finishes at 32 seconds, the present formula gives 32 * 9 / 90001, which is about 0.003 seconds left, while the true figure is about 270. The speed is wrong in the same way: with 50 MB per cached file it comes out near 140 GB/s, although nothing is being read at that rate.

There is a second half to the problem. postLocked is reached only from add and flush, so a state is published only when a result arrives or the analysis ends. During those 30 seconds nothing is sent, and the last, far too low, estimate stays on screen. Correcting the formula alone would leave a wrong number standing for the very stretch where the user looks at it.

The same gap affects results. add posts only when the batch is large or resultBatchInterval has passed since lastPost_. If one result is posted and a second arrives 40 ms later, the second waits in pending_. If the next file takes half a minute, the finished result stays out of the table for that half minute, although it is ready.

For the figures I want a rate over the recent past, kept in a small class of its own, ScanPace. It holds samples of time, files done and bytes done, and measures from the newest sample that is at least ten seconds old, or from the start while no later sample is that old. In the example, the base at 32 seconds is the sample taken at 2 seconds, so one file took 30 seconds and nine remain, which gives 270 seconds. If that file has 600 MB, the speed is 20 MB/s.

An obvious alternative is to weight the remaining work by bytes. That needs the size of every item before the analysis starts, which means another file system query per file, and it would still be misled by the cache, because a cached gigabyte costs nothing. Telling cached results from analysed ones would be more direct, but the result that reaches the stream carries no mark I can rely on for that. A window needs neither, and it also adapts when a scan moves from a fast disk to a slow one.

The window has to handle the case where nothing has finished inside it. Dividing by zero files gives no estimate, and falling back to an older base would bring the cached burst back in. I count at least one file, as if one were finishing right now. At 20 seconds in the example that means 18 seconds per file and 180 seconds for the ten that remain. The estimate per file then grows while the wait lasts and meets the value computed when the file really finishes, so it does not jump.

For this to work, a sample may only be taken when the number of files done has grown. If every refresh added one, the base would creep forward during a stall and the wait would look shorter than it is. The speed in such a spell becomes 0 once the window holds no finished file, because bytes are counted only as files finish. Keeping the previous speed would leave the cached burst's value on show, which is worse.

Keeping the figures moving needs something that runs while all workers are busy. The scan task's own thread is blocked in analyzeQueue, and the view model has no timer for this, so the stream gets one thread that waits on a condition variable for a second at a time. When nothing has been posted for a second, it posts the held results if there are any. Otherwise it publishes only the state. Because the check runs once per second, a held result appears within about two seconds.

State without results should not go through insertScanResults with an empty batch, since that could announce an insertion that did not happen. publishScanProgress already accepts a complete ScanState as its third argument, so a second callback uses it. The name of the last listed file has to be remembered for this, because pending_ is empty at that moment and pending_.back() would be invalid.

Before the first result there is no file name and no rate, so the thread stays silent and the status line of the listing remains. It also stays silent about figures once done_ has reached total_. filesDone is clamped to total_ because a pair that turns out to be two separate files probably gives two results, so done_ can pass the total. Held results are still posted in that case.

The end of the thread needs care. flush must stop and join it before it sends the rest, because link.finish follows and no progress may be queued after the completed state. The join must happen without mutex_ held, since the thread needs that lock to leave its wait. The destructor does the same, which covers the early return on cancellation and an exception from analyzeQueue. Calls queued before a cancel are already dropped by TaskLink when they run.

Short scans keep their numbers. Until a sample after the start is ten seconds old, the base is the start with zero files and zero bytes. With 40 of 100 files done after 4 seconds, the present code gives 4 * 60 / 40, or 6 seconds left, and the new code gives 4 / 40 seconds per file times 60, which is 6 as well. The rule that no time left is given in the first half second stays, and the final state still gives 0 because no files remain.

A test should run a scan in which one file is held back for a few seconds after others have finished. It should check that the finished ones are listed during the wait, that the state keeps changing with filesDone unchanged, and that completed is the last state published. Cancelling during such a wait should end the future promptly and publish nothing further. The ten-second window itself is best checked with time points passed to ScanPace by hand, which its update function allows, though it would first have to be reachable from a test.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 namespace twinfold {
 
@@ -175,12 +178,62 @@
 
 namespace {
 
+// How fast a scan has been going lately. A scan often begins with thousands
+// of results straight from the cache and ends with the few files that have to
+// be read, so the average since its start says little about what is left. The
+// figures are taken over about the last `window` instead, or since the start
+// while the scan is younger than that.
+class ScanPace {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Figures {
+        double bytesPerSecond = 0;
+        double secondsPerFile = 0;
+    };
+
+    explicit ScanPace(Clock::time_point start) : samples_{Sample{start, 0, 0}} {}
+
+    // The figures at `now`, when `done` files with `bytes` in all have been
+    // finished since the start. Calls come in the order of their times.
+    Figures update(Clock::time_point now, std::size_t done, double bytes) {
+        // Measured from the newest sample that is at least a window old.
+        while (samples_.size() > 1 && samples_[1].time <= now - window) samples_.pop_front();
+        const Sample& base = samples_.front();
+        const double span = std::chrono::duration<double>(now - base.time).count();
+        Figures figures;
+        if (span > 0) {
+            figures.bytesPerSecond = (bytes - base.bytes) / span;
+            // With no file finished in the span, one is at best finishing
+            // now: the estimate grows with the wait and meets the value that
+            // file will give when it is done.
+            figures.secondsPerFile = span / double(std::max<std::size_t>(done - base.done, 1));
+        }
+        // Only progress makes a sample; one taken while nothing finishes
+        // would move the base forward and hide how long the wait has been.
+        if (done > samples_.back().done) samples_.push_back({now, done, bytes});
+        return figures;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::size_t done;
+        double bytes;
+    };
+    static constexpr std::chrono::seconds window{10};
+    std::deque<Sample> samples_;  // never empty, oldest first
+};
+
 // Results gathered on the analysis workers and handed to the GUI thread in
 // batches, one per interval or sooner once large: enough to fill the table
 // as it goes, few enough that 100,000 results do not flood the event loop. A batch's
 // vector comes back empty once its results are listed and takes a later
 // batch: memory already touched is reused instead of fresh pages faulted in
 // for every batch (a fault costs more than the copy that fills the page).
+//
+// While every worker is busy with a long file no result comes to trigger a
+// batch. A ticker thread then sends what is still held back, or the progress
+// alone, so that the time left does not stand still at an outdated value.
 class ResultStream {
 public:
     using Clock = std::chrono::steady_clock;
@@ -200,8 +253,18 @@
         }
     };
     using Post = std::function<void(Batch, ScanState, std::shared_ptr<Spare>)>;
-
-    ResultStream(std::size_t total, Post post) : total_(total), post_(std::move(post)) { pending_.reserve(total); }
+    // Progress without results, called on the ticker thread.
+    using PostProgress = std::function<void(ScanState)>;
+
+    ResultStream(std::size_t total, Post post, PostProgress postProgress)
+        : total_(total), post_(std::move(post)), postProgress_(std::move(postProgress)) {
+        pending_.reserve(total);
+        ticker_ = std::thread([this] { tick(); });
+    }
+    // Results not flushed are dropped: the scan was cancelled or has failed.
+    ~ResultStream() { stopTicker(); }
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
 
     void add(ScanResult result) {
         std::lock_guard lock(mutex_);
@@ -215,24 +278,34 @@
         if (large || Clock::now() - lastPost_ >= std::chrono::duration<double>(ScanViewModel::resultBatchInterval))
             postLocked();
     }
-    // The rest, before the scan reports its end.
+    // The rest, before the scan reports its end. The ticker is stopped
+    // first: nothing is posted any more once this has returned.
     void flush() {
+        stopTicker();
         std::lock_guard lock(mutex_);
         if (!pending_.empty()) postLocked();
     }
 
 private:
-    void postLocked() {
-        lastPost_ = Clock::now();
-        const double elapsed = std::chrono::duration<double>(lastPost_ - start_).count();
+    // Where the scan stands at `now`, by its recent pace.
+    ScanState progressLocked(Clock::time_point now) {
+        const ScanPace::Figures pace = pace_.update(now, done_, bytes_);
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
         ScanState state;
         state.filesDone = std::min(done_, total_);
         state.filesTotal = total_;
         state.progress = total_ ? double(state.filesDone) / double(total_) : 1.0;
-        state.currentFile = pending_.back().fileInfo.filename;
-        state.bytesPerSecond = elapsed > 0 ? bytes_ / elapsed : 0;
+        state.currentFile = lastFile_;
+        state.bytesPerSecond = pace.bytesPerSecond;
         if (state.filesDone > 0 && elapsed > 0.5)
-            state.secondsLeft = elapsed * double(total_ - state.filesDone) / double(state.filesDone);
+            state.secondsLeft = pace.secondsPerFile * double(total_ - state.filesDone);
+        return state;
+    }
+
+    void postLocked() {
+        lastPost_ = Clock::now();
+        lastFile_ = pending_.back().fileInfo.filename;
+        ScanState state = progressLocked(lastPost_);
         // Room for every result still to come costs address space only: a
         // batch never grows through a chain of copies.
         Batch next = spare_->take();
@@ -240,9 +313,36 @@
         post_(std::exchange(pending_, std::move(next)), std::move(state), spare_);
     }
 
+    // The ticker thread: steps in when no batch has gone for a while.
+    void tick() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, idleInterval, [this] { return ended_; })) {
+            if (Clock::now() - lastPost_ < idleInterval) continue;
+            // Before the first result there is no pace to report, and after
+            // the last one nothing is left to estimate.
+            if (!pending_.empty())
+                postLocked();
+            else if (done_ > 0 && done_ < total_)
+                postProgress_(progressLocked(Clock::now()));
+        }
+    }
+
+    // Ends the ticker and waits for it; called without the lock, which the
+    // ticker needs to leave its wait. A second call does nothing.
+    void stopTicker() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
+    }
+
     static constexpr std::size_t minimumLargeBatch = 1024;
+    static constexpr std::chrono::seconds idleInterval{1};
     const std::size_t total_;
     Post post_;
+    PostProgress postProgress_;
     std::mutex mutex_;
     Batch pending_;
     const std::shared_ptr<Spare> spare_ = std::make_shared<Spare>();
@@ -250,12 +350,18 @@
     double bytes_ = 0;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point lastPost_{};
+    std::string lastFile_;  // the newest result posted
+    ScanPace pace_{start_};
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread ticker_;  // started last, once all it uses is there
 };
 
 }  // namespace
 
 // Single files first, then the split pairs, on a pool of workers; results
-// are published as they finish and selected once the scan has completed.
+// are published as they finish and selected once the scan has completed. In
+// between, the progress is brought up to date even while no file finishes.
 void ScanViewModel::analyzeFiles(const TaskLink& link, const ScanSources& sources, std::vector<Path> paths,
                                  AnalysisCache* cache) {
     auto complete = [](ScanViewModel& vm) {
@@ -272,6 +378,11 @@
                 vm.insertScanResults(batch, state);
                 spare->giveBack(std::move(batch));
             });
+        },
+        [&link](ScanState state) {
+            link.post([state = std::move(state)](ScanViewModel& vm) {
+                vm.publishScanProgress(state.progress, state.currentFile, state);
+            });
         });
     if (sources.hooks.beforeAnalysis) sources.hooks.beforeAnalysis();
     analyzer.analyzeQueue(
